The spectrum run tests leave four behaviours unguarded. The four-block average is checked against a single predicted level per channel, so a mean of magnitudes would pass as well as a mean of powers. The channel switches are checked only with both channels off, so swapped switches go unnoticed. Nothing checks when `ResultTaken` is called relative to the drawing and the request for the next block, or that blocks with gaps are recorded again and counted in the level line. Please cover these cases, so that a wrong reading cannot slip through, and keep the existing checks.

The run promises more than the present cases can tell apart from a wrong implementation. In the four-average test the expected level is `PredictedDb(amplitude)` on the left and the same amplitude lowered by 6 dB on the right, both within 0.01 dB. That is one fixed level per channel for the whole average, and for blocks of equal level the way they are averaged makes no difference.

With an amplitude of 32767/32768, each block shows about 0.00 dB at bin 64 on the left. The mean of the magnitudes, the root of the mean squared magnitudes and the last block alone all give 0.00 dB again. The check passes for every one of them, although `SpectrumRun` documents the averaged spectrum as the root of the mean of the squared magnitudes.

Two blocks of very different level separate these cases. I take one block of the tone and one of silence. The power mean halves the power, so the left reads about -3.01 dB and the right about -9.01 dB. A mean of the magnitudes would read about -6.02 dB on the left, and the last block alone would hold no tone at all. A tolerance of 0.02 dB keeps these outcomes well apart.

To place the silence exactly, the test has to stop between the two blocks. `RunLoop(0)` should do this, because its argument limits only the queued next-block messages, while the completion already waiting in the port is delivered. I confirm the position with `BlocksTaken()` at 1 and `queuedNext` at 1 before calling `engine.StopPlayback()`. The virtual card records silence when nothing plays, so the second block is empty without any change to the generator's settings.

I considered lowering the tone for the second block instead of stopping it. That needs a second playback and a second amplitude in the prediction, and it narrows the gap between the right and the wrong answer. Silence gives the simplest arithmetic and the widest separation. The white noise test probably notices a magnitude mean too, but only statistically, while this test is deterministic and names the bin.

The same test can also pin that nothing is drawn halfway through an average. After the first of two blocks `diagram.stores` must still be 0, and at the end `ResultsShown()` must be 1. This follows from the run's description, which counts results as completed averages.

The second gap is `ResultTaken`. Its contract is that it is called after a completed average has been shown and before the run asks for its next block, because the listener may change what the output plays in between. The order therefore matters more than the number of calls. If the next block were requested first, a listener that changes the signal could end up with a block of the old one.

I record two values at each call: how many points the diagram has stored, and how many next-block messages are queued. In continuous mode with an average of three, the starting block and five more messages make six blocks, so there are two results. At 1024 points each result stores 512 bins, so the stores read 512 and then 1024, and the queue reads 0 both times. Afterwards `queuedNext` is 1, which matches the rule that continuous mode always asks for the next block. No tone is needed, since only the sequence is tested.

The third gap is in the channel switches. The present case ends with `curve1` and `curve2` both false, with both channels switched off. If `MeasureLeftClick` and `MeasureRightClick` were swapped, or if one switch silenced both sides, that outcome would be the same. With only the left channel off, the left must hold -192 dB in all 512 bins, while the right still reads about -6 dB at bin 64. With only the right channel off, the left reads about 0 dB and the right is at -192 dB.

I want both directions in one test on the same page, because the second run also shows that a channel switched on again comes back. The tone is 0 dB on the left and -6 dB on the right, so a channel that carried the other one's data would also be caught by its level. The curve flags are checked each time, since a curve shown for a disabled channel would be just as misleading as a wrong level.

The fourth gap is lost frames. The engine records a block with a gap again and never passes it to the handler, and the run's texts contain a lead and a tail for stating how many blocks were dropped. The card can inject such gaps, so I ask for two of them just before the start. The run must then take one block, the engine must count two blocks recorded again, and the level line must contain " | 2 Blöcke mit Lücken verworfen". The left level at bin 64 must still match the prediction, because a damaged block in the reading is exactly what this mechanism prevents.

The opposite case belongs in the existing level line test. Its recording has no gaps, so the line must not mention dropped blocks. One additional check on the word "verworfen" covers that, and it prints the line when it fails. Without it, a count that is always appended would satisfy the new gap case and go unnoticed in clean runs. I use a count of two because the German text is plural and because two shows that the number is really counted.

Three of these cases need a single measurement with a given average, so a small fixture routine selects single mode, types the average and starts the run. It asserts that the run is going, which makes a failed start visible at its origin. The value 32767.0 / 32768.0 appears in the averaging test and in the level line test, and the new cases need it as well. I give it a name in the fixture and use that name in both places; the numbers stay the same.

I leave two related things out. I do not check the English wording of the dropped-block text, and I do not cover the point where the engine gives up after too many gaps in a row, because the box shown there still has to be checked. All the tones here are finite, and the few blocks of 1024 points in each case should fit easily into the few tenths of a second the engine keeps. The expected values therefore depend only on the tone, the constant window and the documented averaging.

@@ -150,6 +150,18 @@
     /// scale shows as the sine's peak in dB of full scale.
     static double PredictedDb(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+    /// The amplitude of the generator's 0 dB at 16 bits, of full scale.
+    static constexpr double kFullScaleTone = 32767.0 / 32768.0;
+
+    /// Starts a single measurement over `average` blocks (it ends by itself).
+    void StartSingleRun(int average)
+    {
+        run.RunningGroupClick(0);
+        view.typedAverage = average;
+        run.StartButtonClick();
+        ASSERT_TRUE(run.Running);
+    }
+
     /// Amplitudes of freqHz on the left and right input, by direct DFT over an exact
     /// number of periods recorded straight from the engine.
     std::pair<double, double> DirectAmplitudes(double freqHz, int frames)
@@ -202,7 +214,7 @@
     EXPECT_EQ(diagram.preparedMax, 24000);
     EXPECT_FLOAT_EQ(diagram.freq[64], 3000.0f);
 
-    const double amplitude = 32767.0 / 32768.0;
+    const double amplitude = kFullScaleTone;
     EXPECT_NEAR(diagram.left[64], PredictedDb(amplitude), 0.01);
     EXPECT_NEAR(diagram.right[64], PredictedDb(amplitude * std::pow(10.0, -6.0 / 20.0)), 0.01);
     int peak = 0;
@@ -216,6 +228,28 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SpectrumRunTest, AToneBlockAndASilentBlockAverageToHalfThePower)
+{
+    // Half the power is 3.01 dB down; a mean of the magnitudes would read 6.02 dB down,
+    // and the last block alone would hold no tone at all.
+    PlayTone(3000, 0, -6);
+    run.EnterSpectrumPage();
+    StartSingleRun(2);
+    RunLoop(0);  // the first block only
+    ASSERT_EQ(run.BlocksTaken(), 1);
+    ASSERT_EQ(view.queuedNext, 1);
+    EXPECT_EQ(diagram.stores, 0);  // nothing is drawn before the average is complete
+    engine.StopPlayback();
+    RunLoop();
+    EXPECT_FALSE(run.Running);
+    EXPECT_EQ(run.BlocksTaken(), 2);
+    EXPECT_EQ(run.ResultsShown(), 1);
+    ASSERT_EQ(diagram.left.size(), 512u);
+    const double expectedLeft = PredictedDb(kFullScaleTone) - 10.0 * std::log10(2.0);
+    EXPECT_NEAR(diagram.left[64], expectedLeft, 0.02);
+    EXPECT_NEAR(diagram.right[64], expectedLeft - 6.0, 0.02);
+}
+
 TEST_F(SpectrumRunTest, AveragingOneShowsEveryBlockWithoutCountingDown)
 {
     PlayTone(3000, 0, 0);
@@ -232,6 +266,26 @@
     EXPECT_EQ(view.queuedNext, 1);  // continuous mode always asks for the next block
 }
 
+TEST_F(SpectrumRunTest, ResultTakenFollowsEachDrawnAverageAndPrecedesTheNextRequest)
+{
+    std::vector<int> storesAtCall, queuedAtCall;
+    run.ResultTaken = [&] {
+        storesAtCall.push_back(diagram.stores);
+        queuedAtCall.push_back(view.queuedNext);
+    };
+    run.EnterSpectrumPage();
+    run.RunningGroupClick(1);
+    view.typedAverage = 3;
+    run.StartButtonClick();
+    RunLoop(5);  // six blocks with the first one: two averages of three
+    EXPECT_TRUE(run.Running);
+    EXPECT_EQ(run.BlocksTaken(), 6);
+    EXPECT_EQ(run.ResultsShown(), 2);
+    EXPECT_EQ(storesAtCall, (std::vector<int>{512, 1024}));
+    EXPECT_EQ(queuedAtCall, (std::vector<int>{0, 0}));
+    EXPECT_EQ(view.queuedNext, 1);
+}
+
 TEST_F(SpectrumRunTest, StopWhileNextBlockIsQueuedRecordsOneMoreBlockAndIgnoresIt)
 {
     PlayTone(3000, 0, 0);
@@ -288,6 +342,27 @@
     }
     EXPECT_FALSE(diagram.curve1);
     EXPECT_FALSE(diagram.curve2);
+}
+
+TEST_F(SpectrumRunTest, OneChannelSwitchedOffLeavesTheOtherAtItsLevel)
+{
+    PlayTone(3000, 0, -6);
+    run.EnterSpectrumPage();
+    run.MeasureLeftClick(false);
+    StartSingleRun(1);
+    RunLoop();
+    ASSERT_EQ(diagram.left.size(), 512u);
+    EXPECT_EQ(std::count(diagram.left.begin(), diagram.left.end(), -192.0f), 512);
+    EXPECT_NEAR(diagram.right[64], PredictedDb(kFullScaleTone) - 6.0, 0.01);
+    EXPECT_TRUE(!diagram.curve1 && diagram.curve2);
+
+    run.MeasureLeftClick(true);
+    run.MeasureRightClick(false);
+    StartSingleRun(1);
+    RunLoop();
+    EXPECT_NEAR(diagram.left[64], PredictedDb(kFullScaleTone), 0.01);
+    EXPECT_EQ(std::count(diagram.right.begin(), diagram.right.end(), -192.0f), 512);
+    EXPECT_TRUE(diagram.curve1 && !diagram.curve2);
 }
 
 TEST_F(SpectrumRunTest, EnteringWithAnUnknownSizeUses1024AndRepairsEmptyRanges)
@@ -406,7 +481,26 @@
     ASSERT_NE(re, std::string::npos);
     const double vr = std::atof(line.c_str() + re + 4);
     EXPECT_NEAR(vl - vr, 6.0, 0.02);
-    EXPECT_NEAR(vl, PredictedDb(32767.0 / 32768.0) - 10.0 * std::log10(2.0), 0.02);  // the RMS of the sine
+    EXPECT_NEAR(vl, PredictedDb(kFullScaleTone) - 10.0 * std::log10(2.0), 0.02);  // the RMS of the sine
+    EXPECT_EQ(line.find("verworfen"), std::string::npos) << line;  // no block had a gap
+}
+
+TEST_F(SpectrumRunTest, BlocksWithGapsAreRecordedAgainAndCountedInTheLevelLine)
+{
+    PlayTone(3000, 0, -6);
+    settings.Analysis.NoiseMeasure = true;
+    run.EnterSpectrumPage();
+    card.InjectInputGaps(2);
+    StartSingleRun(1);
+    RunLoop();
+    EXPECT_FALSE(run.Running);
+    EXPECT_EQ(run.BlocksTaken(), 1);  // the damaged blocks never reach the run
+    EXPECT_EQ(engine.BlocksRecordedAgain(), 2);
+    const std::string& line = diagram.resultLine;
+    EXPECT_EQ(line.rfind("Level:  LI ", 0), 0u) << line;
+    EXPECT_NE(line.find(" | 2 Blöcke mit Lücken verworfen"), std::string::npos) << line;
+    ASSERT_EQ(diagram.left.size(), 512u);
+    EXPECT_NEAR(diagram.left[64], PredictedDb(kFullScaleTone), 0.01);
 }
 
 /// The right input carries white noise of -20 dBFS RMS from the device under test.
